The desktop tests check web addresses and plainly foreign ones, but they never give `OpenUrl` a program folder and never call `WebAddress`. The rules for opening the program's own pages therefore have no tests here. We want tests for which pages open, by relative path or `file:` address and with the fragment kept. They should also cover what is refused and reported with a reason, and how links inside and out of the folder are treated. Web addresses should be shown to behave the same with a program folder. Nothing may be launched, and the program's behaviour stays as it is.

The desktop tests currently call `OpenUrl` with the address alone. One loop expects `OpenUrl(address)` to succeed and the recorded URL to equal `QUrl(address)`. The other loop expects a refusal, with a box titled "Erreur Adresse Web". Both are sound, but they exercise only half of the function, because `OpenUrl` also takes a program folder that defaults to an empty string.

With a folder given, `OpenUrl` is meant to accept a page of that folder as well: a regular file ending in .html or .htm, named by a relative path or a `file:` address. `WebAddress` promises the same decision without opening anything, plus a reason for a refusal. A mistake in those rules could pass this suite unnoticed, so the work is entirely a matter of adding tests.

The existing loops are the right place for the two checks that concern web addresses and foreign ones. In the accepting loop I call `OpenUrl` a second time with `QDir::tempPath()` as the folder and expect a second recorded URL equal to the first. I also expect `WebAddress(address)` to equal what the opener received. For "HTTPS://ligue.example/AllStarGame.html", the present lines record one URL and stop there, whereas the new lines end with two equal entries in `opened`.

In the refusing loop, each address is tried again with a fresh, empty `QTemporaryDir` as the program folder, and a second expected box is queued just before that call. For "calc.exe", the present lines prove only that it is refused without a folder. The new lines also prove that giving a folder does not turn a bare file name into something that opens. The `opened.empty()` check after the loop then covers both calls. In the same loop, `WebAddress` must give an invalid URL and leave the reason empty when there is no folder.

The pages themselves need files on disk, so they get their own fixture, `ProgramPageTest`, derived from `DesktopTest`. Deriving it keeps the recording opener, which means no test can launch a browser. I could put the folders straight into `DesktopTest`, but then the tests that need only an opener would build a folder tree for nothing. The derived `SetUp` calls the base one first and then creates a page under "Site" and another page in a second temporary directory, which stands for the rest of the disk.

Most of the cases reduce to "this opens as that page" or "this is refused", so the fixture carries two helpers, `expectOpened` and `expectRefused`. The first clears the record, opens the address with the program folder and requires exactly one recorded URL. It then compares the local path, the fragment and the result of `WebAddress`. I compare path and fragment separately instead of building a whole expected `QUrl`, because `QUrl` may tell an absent fragment from an empty one, and that difference is not what these tests are about.

The path comparison uses `QFileInfo::canonicalFilePath()` on the expected page. A page is supposed to go out by its real path, and on some systems the temporary directory itself sits behind a link. Comparing with the raw path from `QTemporaryDir` would fail there for a reason unrelated to the code under test.

`expectRefused` looks at both functions for the same address. `WebAddress` must return an invalid URL and a non-empty reason, and `OpenUrl` must return false, show one box with the expected title and include that reason in its text. The opener must receive nothing. I do not pin the French wording, because the tests should survive a rephrased sentence. Checking that the box contains whatever reason `WebAddress` gave is enough to keep the two in agreement.

The accepted spellings are worth listing as values. "Site/CalendrierEquipe.html#Current" must reach the opener as the real path of that page with the fragment "Current", and the same name written with a backslash must give the same result. "Accueil.htm" covers the shorter ending and a page directly in the program folder. The `file:` form is built with `QUrl::fromLocalFile`, with and without a fragment, so no path is hard-coded.

The refusals, apart from plain "Site", each isolate one rule. "Site/Absente.html" does not exist, "Site/Notes.txt" exists with the wrong ending, and "Site/Dossier.html" has the right ending but is a directory. "Site/../Site/CalendrierEquipe.html" would lead back to a valid page, so the ".." is the only thing that can be wrong with it. The same page with "?equipe=1", and the same page by its path from the root, work the same way. The `file:` address of the page in the second directory checks the boundary of the folder. A separate test confirms that a page which does exist is still refused when no program folder is given.

Links need the most care. A link directly in the program folder that leads to another folder is allowed, so "Archives/Dehors.html" must open by its real path elsewhere. A link from "Site/Courant.html" to the page beside it is also fine, since it never leaves the folder. A page link that leads out, or a folder link deeper down such as "Site/Archives", has to be refused.

The two link groups cannot share one test. If "Archives" already pointed to the second directory, that directory would be a permitted place, and a page link to `outside` could then rightly be accepted. Keeping the refusals in a test of their own, where no such folder link exists, makes the expected answer unambiguous.

For making links I use `std::filesystem` rather than `QFile::link`, because the latter creates a shortcut file on Windows instead of a symbolic link. The `std::error_code` overloads report failure without throwing, and the directory variant is chosen when the target is a folder. Some Windows accounts may not create symbolic links, so both tests skip with a message in that case instead of reporting a defect in the program.

Creating an empty file is now needed in several places, so I put it in a small `makeFile` function that also creates missing parent folders. `AFileIsHandedOverAsALocalFileAddress` currently opens and closes a `QFile` by hand, and it can use the same function under the same `ASSERT_TRUE`. The file is closed when the local `QFile` goes out of scope, so the file exists and is closed before `OpenFileWithDefaultApp` is called, as today. Its checks are unchanged. The comment at the top of the file gains a sentence on the page tests, so that its summary still covers what the tests do.

@@ -3,7 +3,8 @@
  * Most tests queue answers in a ScriptedDialogs before the call that shows a dialog, then look at
  * what it recorded. The test of the real Qt box takes the installed handler away for a moment and
  * presses a button from a timer. The desktop tests swap the URL opener for one that records, so
- * nothing is launched.
+ * nothing is launched. The page tests build a small program folder in a temporary directory and
+ * open its pages by name.
  */
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
@@ -15,10 +16,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -145,6 +151,26 @@
     EXPECT_EQ(MessageLines("Un\r\nDeux\rTrois"), "Un\nDeux\nTrois");
 }
 
+// Makes an empty file, and the folders above it where they are missing.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
+}
+
+// Makes a symbolic link; false where the system does not allow it. QFile::link would make a
+// shortcut file on Windows.
+bool makeLink(const QString& target, const QString& link)
+{
+    const std::filesystem::path to(target.toStdU16String()), at(link.toStdU16String());
+    std::error_code error;
+    if (QFileInfo(target).isDir())
+        std::filesystem::create_directory_symlink(to, at, error);
+    else
+        std::filesystem::create_symlink(to, at, error);
+    return !error;
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,6 +199,12 @@
         EXPECT_TRUE(OpenUrl(address));
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], QUrl(address));
+        EXPECT_EQ(WebAddress(address), opened[0]);
+
+        // A program folder changes nothing for a web address.
+        EXPECT_TRUE(OpenUrl(address, QDir::tempPath()));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1], opened[0]);
     }
 }
 
@@ -186,6 +218,15 @@
         // address, so an address refused without a box fails on its own turn.
         dialogs.expectBox(MsgAnswer::OK, "Erreur Adresse Web");
         EXPECT_FALSE(OpenUrl(address));
+
+        // A program folder lets in its own pages, and none of these is one.
+        QTemporaryDir folder;
+        dialogs.expectBox(MsgAnswer::OK, "Erreur Adresse Web");
+        EXPECT_FALSE(OpenUrl(address, folder.path()));
+
+        QString why;
+        EXPECT_FALSE(WebAddress(address, QString(), &why).isValid());
+        EXPECT_TRUE(why.isEmpty());
     }
     // This comes before the failing opener below, which records its address as well.
     EXPECT_TRUE(opened.empty());
@@ -202,9 +243,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("GeneratedEmail.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(path));
 
     EXPECT_TRUE(OpenFileWithDefaultApp(path));
     EXPECT_FALSE(OpenFileWithDefaultApp(dir.filePath("Absent.txt")));
@@ -215,4 +254,108 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
 }
 
+// A program folder with one page in "Site", and a second folder that stands for the rest of the
+// disk.
+class ProgramPageTest : public DesktopTest {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        ASSERT_TRUE(makeFile(page));
+        ASSERT_TRUE(makeFile(outside));
+    }
+
+    // The page is compared by its real path: the temporary folder may itself lie behind a link.
+    void expectOpened(const QString& address, const QString& file, const QString& fragment = {})
+    {
+        SCOPED_TRACE(address.toStdString());
+        opened.clear();
+        EXPECT_TRUE(OpenUrl(address, program.path()));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(opened[0].isLocalFile());
+        EXPECT_EQ(opened[0].toLocalFile(), QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(opened[0].fragment(), fragment);
+        EXPECT_EQ(WebAddress(address, program.path()), opened[0]);
+    }
+
+    // The box must carry the reason that WebAddress gives, whatever its wording.
+    void expectRefused(const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        opened.clear();
+        QString why;
+        EXPECT_FALSE(WebAddress(address, program.path(), &why).isValid());
+        EXPECT_FALSE(why.isEmpty());
+
+        ScriptedDialogs dialogs;
+        dialogs.expectBox(MsgAnswer::OK, "Erreur Adresse Web");
+        EXPECT_FALSE(OpenUrl(address, program.path()));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.shown()[0].text.contains(why));
+        EXPECT_TRUE(opened.empty());
+    }
+
+    QTemporaryDir program, elsewhere;
+    const QString page = program.filePath("Site/CalendrierEquipe.html");
+    const QString outside = elsewhere.filePath("Dehors.html");
+};
+
+TEST_F(ProgramPageTest, APageOfTheFolderIsOpenedWithItsFragment)
+{
+    const QString home = program.filePath("Accueil.htm");
+    ASSERT_TRUE(makeFile(home));
+
+    expectOpened("Accueil.htm", home);
+    expectOpened("Site/CalendrierEquipe.html", page);
+    expectOpened("Site/CalendrierEquipe.html#Current", page, "Current");
+    expectOpened("Site\\CalendrierEquipe.html#Current", page, "Current");
+    expectOpened(QUrl::fromLocalFile(page).toString(), page);
+    expectOpened(QUrl::fromLocalFile(page).toString() + "#Current", page, "Current");
+}
+
+TEST_F(ProgramPageTest, WhatIsNoPageOfTheFolderIsRefusedWithAReason)
+{
+    ASSERT_TRUE(makeFile(program.filePath("Site/Notes.txt")));
+    ASSERT_TRUE(QDir().mkpath(program.filePath("Site/Dossier.html")));
+
+    // The ".." and the query stand in addresses that would otherwise name the existing page.
+    for (const char* address : {"Site/Absente.html", "Site/Notes.txt", "Site", "Site/Dossier.html",
+                                "Site/../Site/CalendrierEquipe.html", "Site/CalendrierEquipe.html?equipe=1"})
+        expectRefused(address);
+    expectRefused(page);
+    expectRefused(QUrl::fromLocalFile(outside).toString());
+}
+
+TEST_F(ProgramPageTest, WithoutAProgramFolderAPageIsRefused)
+{
+    for (const QString& address : {QString("Site/CalendrierEquipe.html"), QUrl::fromLocalFile(page).toString()}) {
+        SCOPED_TRACE(address.toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.expectBox(MsgAnswer::OK, "Erreur Adresse Web");
+        EXPECT_FALSE(OpenUrl(address));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ProgramPageTest, ALinkInsideOrAtATopFolderIsFollowed)
+{
+    if (!makeLink(page, program.filePath("Site/Courant.html")) ||
+        !makeLink(elsewhere.path(), program.filePath("Archives")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    expectOpened("Site/Courant.html#Current", page, "Current");
+    expectOpened("Archives/Dehors.html", outside);
+}
+
+// Kept apart from the test above: its "Archives" would make the second folder a permitted place.
+TEST_F(ProgramPageTest, AnyOtherLinkThatLeadsOutIsRefused)
+{
+    if (!makeLink(outside, program.filePath("Site/Sortie.html")) ||
+        !makeLink(elsewhere.path(), program.filePath("Site/Archives")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    expectRefused("Site/Sortie.html");
+    expectRefused("Site/Archives/Dehors.html");
+}
+
 }  // namespace
